The desktop entry tests check the key file's string escapes only together with Exec quoting. That leaves the leading-space escape unexercised, because a quoted argument always starts with a double quote, and no case uses a carriage return. Please pin down the written form of each documented escape and its reading back, and include a carriage return among the program paths that must survive the round trip.

The desktop entry helpers work in two layers: Exec quoting, and the key file's own escapes, which `escapeValue` writes and `unescapeValue` undoes. The header documents the second layer as backslash, newline, tab, carriage return, and `\s` for a leading space. The path rows here push a path through both layers and compare what comes out at the far end. That is a good check of the whole, but a weak one of the key file layer, because a mistake made the same way in writing and reading would cancel out.

The "leading space" row shows the gap best. Its path is ` /lead/calmdesk`, but `quoteExecArgument` always puts the argument in double quotes, so the value that reaches `escapeValue` starts with `"` and the space is no longer leading. The row is still useful for the quoting, yet it never needs `\s`. A plain value such as ` Calmdesk` does need it, and its file text should be `\sCalmdesk`. The path rows also have a tab and a newline but no carriage return, although the header lists one.

I want a data-driven test that leaves Exec quoting out and gives two columns per row: the value and its exact file text. Checking both `escapeValue(value)` against the text and `unescapeValue(raw)` against the value fixes each direction independently. Adding more path rows instead would keep comparing only the end result, and the quoting would go on hiding the leading space. The one addition that does belong among the path rows is a carriage return, since a path may contain one and it has to pass through both layers. The comment above those rows lists the special characters, so it has to mention this one too.

Two rows guard the edges. An inner space, as in `calm desk`, must stay a plain space, because the header reserves `\s` for a leading one. A value holding a backslash followed by the letter n, `a\nb` as literal characters, must be written as `a\\nb` and read back as the same four characters. A reader that replaced `\n` without first pairing up the backslashes would turn it into a line break. By contrast, a value with a real line break between `a` and `b` is written as `a\nb`, so the two rows together show that the forms stay distinct.

I leave out several spaces at the start of a value, because the header's wording does not settle whether one or all of them become `\s`, and a test should not decide that by accident. Nothing in the helpers has to change, as the expectations follow from their documented behaviour. The carriage return row expects the path `/odd\rname/calmdesk`, with a real carriage return, to come back unchanged, just as the tab and newline row already does for its characters.

@@ -55,8 +55,36 @@
                  QStringLiteral("\"/\\\\$x\""));
     }
 
-    // Paths with every character either layer reserves, plus a tab, a newline, non-ASCII letters
-    // and a leading space.
+    // The key file layer without Exec quoting, which would hide a leading space behind its double
+    // quote. Each row holds a value and its exact text in the file.
+    void keyFileEscapesAreWrittenAndReadBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("raw");
+
+        QTest::newRow("plain") << QStringLiteral("Calmdesk") << QStringLiteral("Calmdesk");
+        QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("a\\\\b");
+        QTest::newRow("newline") << QStringLiteral("a\nb") << QStringLiteral("a\\nb");
+        QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a\\tb");
+        QTest::newRow("carriage return") << QStringLiteral("a\rb") << QStringLiteral("a\\rb");
+        QTest::newRow("leading space")
+            << QStringLiteral(" Calmdesk") << QStringLiteral("\\sCalmdesk");
+        QTest::newRow("inner space stays")
+            << QStringLiteral("calm desk") << QStringLiteral("calm desk");
+        // A literal backslash and the letter n must not come back as a line break.
+        QTest::newRow("backslash before n") << QStringLiteral("a\\nb") << QStringLiteral("a\\\\nb");
+    }
+
+    void keyFileEscapesAreWrittenAndReadBack()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, raw);
+        QCOMPARE(entry::escapeValue(value), raw);
+        QCOMPARE(entry::unescapeValue(raw), value);
+    }
+
+    // Paths with every character either layer reserves, plus a tab, a newline, a carriage return,
+    // non-ASCII letters and a leading space.
     void programPathsSurviveTheRoundTrip_data()
     {
         QTest::addColumn<QString>("path");
@@ -67,6 +95,7 @@
         QTest::newRow("dollar and backtick") << QStringLiteral("/home/$USER/`x`/calmdesk");
         QTest::newRow("percent signs") << QStringLiteral("/home/me/100%f/calmdesk");
         QTest::newRow("tab and newline") << QStringLiteral("/odd\tname\n/calmdesk");
+        QTest::newRow("carriage return") << QStringLiteral("/odd\rname/calmdesk");
         QTest::newRow("non-ASCII") << QStringLiteral("/home/zo\u00eb/\u00e9crire/calmdesk");
         QTest::newRow("leading space") << QStringLiteral(" /lead/calmdesk");
     }
